The DOS date is tested for one day only, Thursday 29 February 2024, and always in the middle of the day. An error in how the date changes at midnight, in the number given to Sunday, or in following a wall clock that is set anew would go unnoticed. Please extend the tests so that they check the DOS date and time just after midnight, including a leap day, the end of an ordinary February, a year end and a Saturday turning into Sunday. They should also check both after the wall clock is set back. The existing checks must keep their strength.

The DOS clock test advances the simulated clock by 250,000 microseconds and then compares the date with 2024, 2, 29 and day of the week 4. That is a single date, and a quarter of a second does not carry the clock into another day. The midnight test for the BIOS ticks does cross a day boundary, but it looks only at the tick count and at the flag byte at 0x70. The DOS date that goes with the new day is not compared there.

This leaves plausible mistakes uncaught. The DOS interface defines day_of_week with 0 as Sunday, yet a service that numbered Sunday as 7 would still return 4 for a Thursday and satisfy the present check. A service that took the date once and kept it would also pass, because the date does not have to change between the first look at the clock and the comparison.

I want to compare the whole date in several places, and four separate expectations each time would bury the cases. A small checker, expect_dos_date, takes the year, month, day and day of the week and makes the same four comparisons. The existing 29 February check can go through it with the same values, so it loses no strength. The time of day stays as plain expectations, since the existing test also wants hundredths and the new ones do not.

For the midnight cases I prefer a table over separate tests, because each case differs only in its dates. Each row starts a fresh SimHost at 23:59:59, lets the machine take its first look through update_bios_ticks, and advances two seconds. For 28 February 2024 the expected result is 2024, 2, 29 and weekday 4, while for 28 February 2023 it is 2023, 3, 1 and weekday 3. The last day of 2024 must give 2025, 1, 1 and weekday 3. Saturday 2 March 2024 must give 3 March with weekday 0, which is the row that rejects a Sunday numbered 7.

The same rows should pin the time as 0, 0 and 1 for hour, minute and second. That catches an hour reported as 24, or a date that moves on while the time does not. I leave hundredths out of these rows, because the existing test already covers them with its quarter second, and the subject here is the change of day. Since one loop runs all the rows, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the starting date.

The tick test at midnight gains one comparison too: after the wrap the DOS date must be Saturday 16 March 2024, weekday 6. This ties the two views of the clock to the same midnight. The order matters, because on a real machine DOS may clear the midnight flag when it reads the clock. I therefore read the date only after the flag has been compared with 1, so the existing check does not depend on what the date service does to that byte.

Setting the wall clock is a different path from letting time pass, so it gets its own test. The host starts at 10:00 on 15 March 2024, and the wall clock is then set back to 18:30:05 on 31 December 2023 with no simulated time in between. The expected date is 2023, 12, 31 with weekday 0, and the expected time is 18, 30 and 5. A date built from the first look plus elapsed time would still give 15 March 2024 and fail. This day is also a Sunday, so it checks that number without relying on a midnight crossing.

The expected values follow from the calendar and from the rule that the DOS clock reports local wall time. SimHost offers both operations I need, advancing the simulated clock and moving the wall clock alone, so the support code can stay as it is. The one thing I take on trust is that a new SimHost gives the machine a fresh start within the loop, which is probably so, since each tick, timer and clock test already builds its own host.

@@ -32,6 +32,15 @@
   const uint16_t count = latch_channel0();
   const uint64_t t = uint64_t(pc::bda_read32(pc::kBdaTickCount) - start_ticks) * 54925;
   return t + ((65535 - count) * 8381 + t % 10000) / 10000;
+}
+
+// Compares the whole DOS date; the days of the week count from Sunday as 0.
+void expect_dos_date(int year, int month, int day, int day_of_week) {
+  const pc::DosDate date = pc::dos_get_date();
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.day_of_week, day_of_week);
 }
 
 // The rate is about 18.2065 ticks a second, with the fraction dropped only at the end: one hour is
@@ -70,6 +79,8 @@
   // Two seconds on it is 00:00:01, about 18 ticks; 37 allows for two full seconds.
   EXPECT_LT(pc::bda_read32(pc::kBdaTickCount), 37u);
   EXPECT_EQ(pc::bda_read8(0x70), 1);
+  // Read after the flag, which DOS may clear: the date has moved on at the same midnight.
+  expect_dos_date(2024, 3, 16, 6);  // a Saturday
 }
 
 TEST(BiosTicks, FollowTheWallClockWhenItIsSet) {
@@ -122,16 +133,47 @@
   pc::update_bios_ticks();  // the machine's first look at the clock
   // 250,000 microseconds should show as 25 hundredths, with the seconds unchanged.
   host.advance_us(250'000);
-  const pc::DosDate date = pc::dos_get_date();
-  EXPECT_EQ(date.year, 2024);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.day, 29);
-  EXPECT_EQ(date.day_of_week, 4);  // a Thursday
+  expect_dos_date(2024, 2, 29, 4);  // a Thursday
   const pc::DosTime time = pc::dos_get_time();
   EXPECT_EQ(time.hour, 13);
   EXPECT_EQ(time.minute, 45);
   EXPECT_EQ(time.second, 30);
   EXPECT_EQ(time.hundredths, 25);
+}
+
+// Two seconds carry the clock from 23:59:59 to 00:00:01 of the next day.
+TEST(DosClock, DateMovesOnAtMidnight) {
+  const struct {
+    int year, month, day;
+    int next_year, next_month, next_day, next_day_of_week;
+  } cases[] = {{2024, 2, 28, 2024, 2, 29, 4},   // into a leap day
+               {2023, 2, 28, 2023, 3, 1, 3},    // no leap day
+               {2024, 12, 31, 2025, 1, 1, 3},   // into a new year
+               {2024, 3, 2, 2024, 3, 3, 0}};    // Saturday to Sunday
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.year << "-" << c.month << "-" << c.day);
+    SimHost host(SimHost::local_time(c.year, c.month, c.day, 23, 59, 59));
+    pc::update_bios_ticks();
+    host.advance_us(2'000'000);
+    expect_dos_date(c.next_year, c.next_month, c.next_day, c.next_day_of_week);
+    const pc::DosTime time = pc::dos_get_time();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 1);
+  }
+}
+
+TEST(DosClock, FollowsTheWallClockWhenItIsSet) {
+  SimHost host(SimHost::local_time(2024, 3, 15, 10, 0, 0));
+  pc::update_bios_ticks();
+  // Only the wall clock is set back, with no simulated time passing.
+  host.set_wall_time(SimHost::local_time(2023, 12, 31, 18, 30, 5));
+  pc::update_bios_ticks();
+  expect_dos_date(2023, 12, 31, 0);  // a Sunday
+  const pc::DosTime time = pc::dos_get_time();
+  EXPECT_EQ(time.hour, 18);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_EQ(time.second, 5);
 }
 
 std::string g_order;
